Symbols drawn in a translucent colour come out blotchy. The sunrise, the menu bar rectangle, the half-filled circle and the circular arrows are each painted as several overlapping pieces, so the colour builds up wherever two pieces meet, and darker seams and patches show inside the symbol. These symbols are meant to take any colour, including one with an alpha channel. Each of the four should show a single even tone over its whole surface. Shapes and sizes should stay as they are, and the list symbol should keep its exact pixel-aligned drawing.

The cause is in how the helpers paint. Each one receives the painter and the colour and issues as many draw calls as it likes. Every call is composited on top of the previous one, so a place covered by two calls receives the colour twice. With an opaque colour this hardly shows. With alpha a the second layer gives 1 - (1 - a)², so a half-transparent colour reaches 0.75 wherever two pieces overlap.

Four helpers have such overlaps. paintSunrise strokes an arc and seven separate lines; three of those lines share the point (12, 3), and both ends of the arc sit on the horizon at y = 16. paintMenuBarRectangle strokes a frame and then fills a band that deliberately starts underneath that stroke. paintCircleLeftHalfFilled fills a chord and strokes the full circle over its edge. paintCircularArrows strokes two arcs and then fills an arrowhead over one end of each.

The other helpers do not have the problem. paintCommand and paintCloud each stroke one path, paintCheckmarkShield and paintHandRaised each fill one, and the dot is a single ellipse. Their code shows the principle that works: describe everything first, then paint once. I want this to be the rule for every symbol on the grid, so that evenness follows from the structure and not from the care taken in each helper.

So each helper stops painting and returns a QPainterPath that holds the area its symbol covers. paintSettingsSymbol still picks the helper in its switch, but afterwards it sets no pen, sets the colour as the brush and calls drawPath once. A single fill composites each pixel once, whatever the alpha is. The helpers also no longer need the painter or the colour, and strokeWith and fillWith lose their purpose.

I consider two alternatives. One is to draw opaquely into an off-screen image and blend that image with the colour's alpha. That needs an image of the right resolution for the device and gives up drawing directly as vectors, which is the point of these symbols. The other is to clip each later piece against the earlier ones. Antialiased edges that merely touch leave a faint seam, so this would swap dark seams for light ones.

Lines have to become areas for this to work. QPainterPathStroker does that, and paintCheckmarkShield already uses it for the check. I move that set-up into strokeArea, which takes a width and defaults to the shared line width of 1.8. It sets the winding fill rule explicitly, because crossing strokes overlap inside the outline and the odd-even rule would punch holes there. The check passes its own width of 2.2.

One detail matters for large sizes. The stroker now works in grid units, and the painter enlarges the outline afterwards, so the default curve threshold of 0.25 would be enlarged too. I set it to 0.05 so that curves stay smooth well beyond the size of ordinary text.

For the sunrise, one path with all the lines in it is enough, since a single stroke outline under the winding rule counts every meeting point once. The two slanted strokes of the arrow become one line through (12, 3), and the round join there covers the same spot as the two round caps did. QPainterPath takes arc angles in whole degrees, not in the sixteenths that drawArc uses, so 180 * 16 becomes 180.

The menu bar rectangle and the half-filled circle mix a stroke with a fill. Uniting the two would be the obvious route, but Qt documents that its boolean path operations may flatten curves into line segments, so I prefer to avoid them where plain geometry does the job. Both symbols are an outer shape with one hole: the outer edge lies 0.9 outside the nominal outline and the inner edge 0.9 inside it. The default odd-even rule cuts the hole out, because the hole lies wholly within the outer shape. For the circle the hole is the right half of a disc of radius 8.1 inside a disc of radius 9.9. For the rectangle it is the part of the interior below y = 8.8, with its lower corners rounded at 2.1.

The circular arrows do not reduce to a hole, because each head sticks out on both sides of its arc. There I accept united, which the cloud also relies on. At the sizes at which such symbols stand beside text, any flattening should stay far below a pixel.

Two samples make the difference concrete. I take a point size of 240, so one grid unit is ten pixels, with a colour of alpha 128 on a transparent image. In the half-filled circle, the pixel near (35, 120) lies at grid radius 8.5 on the left, under both the chord and the stroke. It gets an alpha of about 192 today, while the middle of the left half gets 128; with the single fill both are 128. In the sunrise, the pixel near (120, 30) lies under the caps of three lines and gets about 223 today. It also becomes 128.

The list symbol stays outside this scheme. It works in whole pixels on an unscaled painter, and at 16 points its frame, bullets and lines do not touch, so nothing builds up. The program's tests paint exactly this symbol at 16 points in a 24 by 24 box, so I keep its draw calls and only set the pen and brush directly where strokeWith did it. Clearing the brush still matters there, because the caller's brush would otherwise fill the frame.

With an opaque colour the shapes and dimensions stay the same, since every edge is derived from the same numbers. A few antialiased edge pixels may still come out slightly lighter, because a pixel partly covered by two pieces is blended twice today and once afterwards. The signatures of paintSettingsSymbol and SettingsSymbolView do not change. PermissionCard passes accentColor and secondaryColor sources; whether either carries alpha in some palette still has to be checked, but nothing at the callers has to change.

A test should paint each of the four symbols large with a translucent colour on a transparent image and require that no pixel exceeds the colour's alpha, allowing a rounding step of one. It should also require that some pixels reach that alpha, so an empty drawing cannot pass. Sampling the right half of the circle and the space below the menu bar should give full transparency, which pins the fill rule. The existing check of the list symbol guards the path that stays separate.

@@ -1,10 +1,10 @@
 /*
  * Draws the card symbols as vector shapes, so they scale to any size and take any colour.
- * paintSettingsSymbol places and scales the painter so that a 24-unit grid covers the symbol's
- * square, then hands over to one helper per symbol. The list symbol is the exception: it gets an
- * unscaled painter and works out whole positions itself. Helpers change pen and brush freely,
- * because paintSettingsSymbol saves and restores the painter around them. SettingsSymbolView wraps
- * this in a fixed-size widget.
+ * One helper per symbol describes everything the symbol covers as a single area on a 24-unit grid.
+ * paintSettingsSymbol places and scales the painter so that the grid covers the symbol's square,
+ * then fills that area once, so a translucent colour comes out even. The list symbol is the
+ * exception: it gets an unscaled painter, works out whole positions itself and draws its separate
+ * parts directly. SettingsSymbolView wraps this in a fixed-size widget.
  */
 #include "SettingsSymbols.h"
 
@@ -20,19 +20,23 @@
 // Every symbol is drawn on a 24 by 24 grid.
 constexpr qreal grid = 24;
 
-// Clears the brush, since one left by fillWith would fill the outlines. Under the scaled painter
-// the width is in grid units: 1.8 at 16 points comes out as 1.8 * 16 / 24 = 1.2.
-void strokeWith(QPainter& painter, const QColor& color, qreal width)
-{
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-}
-
-// Drops the pen, because an outline would make the shape larger by half its width on each side.
-void fillWith(QPainter& painter, const QColor& color)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+// The width of the lines in grid units: 1.8 at 16 points comes out as 1.8 * 16 / 24 = 1.2.
+constexpr qreal lineWidth = 1.8;
+
+// The area that a line of the given width covers along path, with round ends and corners.
+QPainterPath strokeArea(const QPainterPath& path, qreal width = lineWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in grid units and enlarged afterwards, so its curves are followed more
+    // closely than by the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(path);
+    // Places where lines cross or meet stay filled; the odd-even rule would leave holes there.
+    area.setFillRule(Qt::WindingFill);
+    return area;
 }
 
 // Runs clockwise from the top centre with y pointing down. The two halves mirror each other about
@@ -50,7 +54,7 @@
     return path;
 }
 
-void paintCheckmarkShield(QPainter& painter, const QColor& color)
+QPainterPath checkmarkShieldArea()
 {
     QPainterPath check;
     check.moveTo(8, 12);
@@ -58,17 +62,11 @@
     check.lineTo(16.5, 8.8);
     // Subtraction works on areas, so the open check line is first widened into a shape 2.2 units
     // across. Cutting it out lets the background show through and needs no second colour.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    fillWith(painter, color);
-    painter.drawPath(shield().subtracted(stroker.createStroke(check)));
-}
-
-void paintHandRaised(QPainter& painter, const QColor& color)
-{
-    fillWith(painter, color);
+    return shield().subtracted(strokeArea(check, 2.2));
+}
+
+QPainterPath handRaisedArea()
+{
     // Four fingers, the thumb and the palm, joined into one shape.
     QPainterPath hand;
     // Overlapping parts stay filled under the winding rule; the default odd-even rule would leave
@@ -90,12 +88,11 @@
     // Points are rotated first and moved second. The thumb is built around the origin, so it leans
     // 35 degrees clockwise about that point before it lands beside the palm.
     hand.addPath(QTransform().translate(18.2, 14.5).rotate(35).map(thumb));
-    painter.drawPath(hand);
-}
-
-void paintCommand(QPainter& painter, const QColor& color)
-{
-    strokeWith(painter, color, 1.8);
+    return hand;
+}
+
+QPainterPath commandArea()
+{
     // Four loops at the corners of a square joined by its sides.
     const qreal near = 9;
     const qreal far = 15;
@@ -115,37 +112,58 @@
         path.addEllipse(QRectF(QPointF(corner.x() + (dx < 0 ? 2 * dx : 0), corner.y() + (dy < 0 ? 2 * dy : 0)),
                                QSizeF(2 * loop, 2 * loop)));
     }
-    painter.drawPath(path);
-}
-
-void paintSunrise(QPainter& painter, const QColor& color)
-{
-    strokeWith(painter, color, 1.8);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This is
-    // the upper half of the circle, and its ends meet the horizon line at y = 16.
-    painter.drawArc(QRectF(7, 11, 10, 10), 0, 180 * 16);
-    painter.drawLine(QPointF(2.5, 16), QPointF(21.5, 16));
-    painter.drawLine(QPointF(6, 20), QPointF(18, 20));
-    painter.drawLine(QPointF(12, 3), QPointF(12, 7.5));
-    painter.drawLine(QPointF(4.5, 8), QPointF(6.5, 10));
-    painter.drawLine(QPointF(19.5, 8), QPointF(17.5, 10));
-    painter.drawLine(QPointF(10, 5), QPointF(12, 3));
-    painter.drawLine(QPointF(14, 5), QPointF(12, 3));
-}
-
-void paintMenuBarRectangle(QPainter& painter, const QColor& color)
-{
-    strokeWith(painter, color, 1.8);
-    painter.drawRoundedRect(QRectF(3, 4.5, 18, 15), 3, 3);
-    fillWith(painter, color);
-    // Starts half a unit inside the frame, under the stroke that reaches 0.9 inward, so no gap
-    // shows between them.
-    painter.drawRect(QRectF(3.5, 5, 17, 3.8));
-}
-
-void paintCloud(QPainter& painter, const QColor& color)
-{
-    strokeWith(painter, color, 1.8);
+    return strokeArea(path);
+}
+
+QPainterPath sunriseArea()
+{
+    // All lines share one path, so the places where they meet belong to a single stroke.
+    QPainterPath lines;
+    // Paths count arc angles in degrees, anticlockwise from three o'clock. This is the upper half
+    // of the circle, and its ends meet the horizon line at y = 16.
+    const QRectF sun(7, 11, 10, 10);
+    lines.arcMoveTo(sun, 0);
+    lines.arcTo(sun, 0, 180);
+    lines.moveTo(2.5, 16);
+    lines.lineTo(21.5, 16);
+    lines.moveTo(6, 20);
+    lines.lineTo(18, 20);
+    lines.moveTo(4.5, 8);
+    lines.lineTo(6.5, 10);
+    lines.moveTo(19.5, 8);
+    lines.lineTo(17.5, 10);
+    // The arrow: its shaft, then both sides of its head in one go through the tip.
+    lines.moveTo(12, 3);
+    lines.lineTo(12, 7.5);
+    lines.moveTo(10, 5);
+    lines.lineTo(12, 3);
+    lines.lineTo(14, 5);
+    return strokeArea(lines);
+}
+
+QPainterPath menuBarRectangleArea()
+{
+    const QRectF frame(3, 4.5, 18, 15);
+    const qreal radius = 3;
+    const qreal barBottom = 8.8;
+    // The frame's line reaches this far to either side of the rectangle.
+    const qreal reach = lineWidth / 2;
+    QPainterPath area;
+    area.addRoundedRect(frame.adjusted(-reach, -reach, reach, reach), radius + reach, radius + reach);
+    // The space below the bar lies wholly inside the outer edge, so the default odd-even rule
+    // leaves it empty. Its upper corners are square, its lower ones follow the frame.
+    const QRectF inner = frame.adjusted(reach, reach, -reach, -reach);
+    const qreal corner = 2 * (radius - reach);
+    area.moveTo(inner.left(), barBottom);
+    area.lineTo(inner.right(), barBottom);
+    area.arcTo(QRectF(inner.right() - corner, inner.bottom() - corner, corner, corner), 0, -90);
+    area.arcTo(QRectF(inner.left(), inner.bottom() - corner, corner, corner), 270, -90);
+    area.closeSubpath();
+    return area;
+}
+
+QPainterPath cloudArea()
+{
     // The outline of three puffs over a flat base.
     QPainterPath cloud;
     // Merging the puffs leaves a single outer edge to stroke; separate ellipses would show their
@@ -160,28 +178,35 @@
     add(QRectF(13.5, 9.5, 8, 8));
     QPainterPath base;
     base.addRect(QRectF(7, 13.5, 10.5, 5));
-    painter.drawPath(cloud.united(base));
-}
-
-void paintCircleLeftHalfFilled(QPainter& painter, const QColor& color)
+    return strokeArea(cloud.united(base));
+}
+
+QPainterPath circleLeftHalfFilledArea()
 {
     const QRectF circle(3, 3, 18, 18);
-    fillWith(painter, color);
-    // From twelve o'clock through 180 degrees anticlockwise, which is the left half.
-    painter.drawChord(circle, 90 * 16, 180 * 16);
-    strokeWith(painter, color, 1.8);
-    painter.drawEllipse(circle);
-}
-
-void paintCircularArrows(QPainter& painter, const QColor& color)
-{
-    strokeWith(painter, color, 1.8);
+    const qreal reach = lineWidth / 2;
+    QPainterPath area;
+    area.addEllipse(circle.adjusted(-reach, -reach, reach, reach));
+    // From six o'clock through 180 degrees anticlockwise, which is the right half. It lies wholly
+    // inside the outer edge, so the default odd-even rule leaves it empty.
+    const QRectF inner = circle.adjusted(reach, reach, -reach, -reach);
+    area.arcMoveTo(inner, 270);
+    area.arcTo(inner, 270, 180);
+    area.closeSubpath();
+    return area;
+}
+
+QPainterPath circularArrowsArea()
+{
     const QRectF circle(4, 4, 16, 16);
     // The arcs cover 20 to 160 and 200 to 340 degrees, leaving a gap of 40 degrees on either side.
-    painter.drawArc(circle, 20 * 16, 140 * 16);
-    painter.drawArc(circle, 200 * 16, 140 * 16);
+    QPainterPath arcs;
+    arcs.arcMoveTo(circle, 20);
+    arcs.arcTo(circle, 20, 140);
+    arcs.arcMoveTo(circle, 200);
+    arcs.arcTo(circle, 200, 140);
     // An arrowhead at the end of each arc.
-    fillWith(painter, color);
+    QPainterPath heads;
     for (const qreal turn : {0.0, 180.0}) {
         QPainterPath head;
         head.moveTo(0, -3);
@@ -191,8 +216,10 @@
         // Read from right to left: the head is flipped to point down, moved off centre, turned
         // about the centre and shifted to the middle of the grid. Its origin lands at (4.5, 14.5)
         // for turn 0 and at (19.5, 9.5) for 180.
-        painter.drawPath(QTransform().translate(12, 12).rotate(turn).translate(-7.5, 2.5).rotate(180).map(head));
-    }
+        heads.addPath(QTransform().translate(12, 12).rotate(turn).translate(-7.5, 2.5).rotate(180).map(head));
+    }
+    // The heads lie over the ends of the arcs, so the two are merged into one area.
+    return strokeArea(arcs).united(heads);
 }
 
 // Drawn in whole pixels of the given size: three lines 3.5 points apart would blur into a
@@ -200,14 +227,16 @@
 void paintListBulletRectangle(QPainter& painter, const QColor& color, qreal pointSize)
 {
     const qreal scale = pointSize / grid;
-    const int width = std::max(1, qRound(1.8 * scale));
+    const int width = std::max(1, qRound(lineWidth * scale));
     // A line of odd width is sharp on a pixel's centre, one of even width on its edge.
     const qreal onGrid = width % 2 == 1 ? 0.5 : 0;
     const auto at = [scale, onGrid](qreal gridValue) { return qRound(gridValue * scale) + onGrid; };
     // At least two clear rows stay between lines. At 16 points the width is 1 and 3.5 * scale
     // rounds to 2, so the spacing becomes 3 and the lines fall at 5.5, 8.5 and 11.5.
     const int spacing = std::max(width + 2, qRound(3.5 * scale));
-    strokeWith(painter, color, width);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left by the caller would fill the frame.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(QPointF(at(3), at(4)), QPointF(at(21), at(20))), 3 * scale, 3 * scale);
     const qreal middle = at(12);
     for (const qreal y : {middle - spacing, middle, middle + spacing}) {
@@ -217,10 +246,11 @@
     }
 }
 
-void paintDot(QPainter& painter, const QColor& color)
-{
-    fillWith(painter, color);
-    painter.drawEllipse(QRectF(0, 0, grid, grid));
+QPainterPath dotArea()
+{
+    QPainterPath area;
+    area.addEllipse(QRectF(0, 0, grid, grid));
+    return area;
 }
 
 }  // namespace
@@ -244,37 +274,43 @@
     // Moving comes before scaling; the other way round, the offset would be scaled too.
     painter.translate(origin);
     painter.scale(scale, scale);
+    QPainterPath area;
     switch (symbol) {
     case SettingsSymbol::checkmarkShield:
-        paintCheckmarkShield(painter, color);
+        area = checkmarkShieldArea();
         break;
     case SettingsSymbol::handRaised:
-        paintHandRaised(painter, color);
+        area = handRaisedArea();
         break;
     case SettingsSymbol::command:
-        paintCommand(painter, color);
+        area = commandArea();
         break;
     case SettingsSymbol::sunrise:
-        paintSunrise(painter, color);
+        area = sunriseArea();
         break;
     case SettingsSymbol::menuBarRectangle:
-        paintMenuBarRectangle(painter, color);
+        area = menuBarRectangleArea();
         break;
     case SettingsSymbol::cloud:
-        paintCloud(painter, color);
+        area = cloudArea();
         break;
     case SettingsSymbol::circleLeftHalfFilled:
-        paintCircleLeftHalfFilled(painter, color);
+        area = circleLeftHalfFilledArea();
         break;
     case SettingsSymbol::circularArrows:
-        paintCircularArrows(painter, color);
+        area = circularArrowsArea();
         break;
     case SettingsSymbol::listBulletRectangle:
         break;  // drawn above, on whole pixels
     case SettingsSymbol::dot:
-        paintDot(painter, color);
-        break;
-    }
+        area = dotArea();
+        break;
+    }
+    // Filled in one call, so no place takes a translucent colour twice. There is no pen, because
+    // an outline would make the shape larger by half its width on each side.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(area);
     painter.restore();
 }
 
